When SetPrimaryFormat fails to open the output at both the new format and the previous one, the device counts as closed. The same primary buffer then gets DSERR_INVALIDPARAM for each further format, and ReleaseDevice ignores the device. A brief host failure should not end sound for good. A later SetPrimaryFormat call should be able to bring the output back, and ReleaseDevice should still clean up such a device.

SetPrimaryFormat closes the host output and opens it at the wanted format. If that fails, it tries the previous format and stores the result in gSoundDevice.open. When the second attempt fails too, the flag becomes false while gPrimary.inUse stays true. The guard at the top then rejects the caller's valid primary handle because it also requires gSoundDevice.open. The same flag makes ReleaseDevice return early, so a device in this state can be neither recovered nor cleaned up through its own handle.

The state I need is already recorded: a primary buffer in use on a device that is not open means that the output was lost. I therefore drop the open test from the guard and let SetPrimaryFormat do the recovery, because it already knows how to open the host and store the applied format. A separate lost flag in SoundDevice would duplicate that state and would have to be kept in step. A new recovery function would need a declaration and new calls in the sound module, which already calls SetPrimaryFormat with its primary buffer. An automatic retry on a timer would open the device at moments the caller does not choose.

Suppose the output is at 44100 Hz stereo, the caller asks for 22050 Hz mono, and both opens fail. Today a second request for 22050 Hz mono returns DSERR_INVALIDPARAM without touching the host. With the new lines it tries the host again, and if that open succeeds, gSoundDevice.open becomes true and the result is DS_OK. A request for 44100 Hz stereo needs separate care, because it equals the stored format and the shortcut would report success with no output open. The shortcut therefore applies only while the device is open. If the host refuses that request, the result is DSERR_GENERIC after a single attempt, since retrying an identical previous format has no purpose.

The host must not be closed a second time during recovery, so I go through CloseOutput, which has to skip the host call when the flag is already false. ReleaseDevice relies on the same behaviour once it stops checking the flag. That change belongs here: otherwise a caller could release a lost device, keep the primary pointer, and reopen the host with it. A second release then runs the cleanup with nothing left to close or free. One further result differs: an unplayable format on a lost device now reaches the format check and gives DSERR_BADFORMAT instead of DSERR_INVALIDPARAM.

A test needs a host whose open can be made to fail on demand. It should make both opens fail, check that DeviceOpen is false, then let the host work and check that both the refused format and the stored one bring the output back. It should also count the close calls, and check that after ReleaseDevice on a lost device the old primary handle gives DSERR_INVALIDPARAM without opening the host. While the device is open, asking for the current format should still return DS_OK with no host call.

@@ -84,9 +84,11 @@
     return DS_OK;
 }
 
-// Any other pointer, or a second release, does nothing.
+// Any other pointer does nothing, and a second release finds nothing left to close or free. A
+// device whose output was lost (SetPrimaryFormat) is not open but still has buffers to free, so
+// the open flag is not checked here; CloseOutput checks it before it calls the host.
 void ReleaseDevice(SoundDevice* device) {
-    if (device != &gSoundDevice || !gSoundDevice.open) return;
+    if (device != &gSoundDevice) return;
     // The device stops pulling before its buffers go away.
     CloseOutput();
     std::lock_guard<std::mutex> lock(PoolMutex());
@@ -123,7 +125,9 @@
 }
 
 HRESULT SetPrimaryFormat(SoundBuffer* primary, const WaveFormat& format) {
-    if (primary != &gPrimary || !gPrimary.inUse || !gSoundDevice.open) return DSERR_INVALIDPARAM;
+    // A primary buffer in use on a device that is not open means that an earlier call here lost
+    // the output. Such a call is let through, so that setting a format can bring the output back.
+    if (primary != &gPrimary || !gPrimary.inUse) return DSERR_INVALIDPARAM;
     // avgBytesPerSec must equal blockAlign times the rate. For example, 22050 Hz mono 16-bit needs
     // blockAlign 2 and 44100 bytes per second.
     if (!PlayableFormat(format) ||
@@ -137,17 +141,24 @@
         std::lock_guard<std::mutex> lock(PoolMutex());
         previous = Output();
     }
-    // Asking for the current rate and channels succeeds without touching the host.
-    if (previous.rate == wanted.rate && previous.channels == wanted.channels) return DS_OK;
-    // The device is reopened at the new rate; buffers keep playing across it.
-    host::Audio().close();
+    // Asking for the current rate and channels succeeds without touching the host, but only while
+    // the output is open. A lost output is opened again even at the same format.
+    const bool unchanged = previous.rate == wanted.rate && previous.channels == wanted.channels;
+    if (gSoundDevice.open && unchanged) return DS_OK;
+    // The device is reopened at the new rate; buffers keep playing across it. A lost output is
+    // already closed, and CloseOutput does not close the host twice.
+    CloseOutput();
     OutputFormat applied = wanted;
     const bool reopened = host::Audio().open(wanted.rate, wanted.channels);
+    gSoundDevice.open = reopened;
     if (!reopened) {
         applied = previous;
-        // If the new format fails, the previous one is tried again. If that also fails, the device
-        // counts as closed from here on.
-        gSoundDevice.open = host::Audio().open(previous.rate, previous.channels);
+        // If the new format fails, the previous one is tried again, unless it is the same. If
+        // nothing opens, the output is lost: the device counts as closed until a later call here
+        // succeeds in opening it.
+        if (!unchanged) {
+            gSoundDevice.open = host::Audio().open(previous.rate, previous.channels);
+        }
     }
     // The stored Output is the format actually applied. UpdateStep then runs again on every live
     // buffer under the same lock that stored it.
